The clip library window tests mostly follow the adult who says yes. Nothing checks that cancelling "Add clip…" or answering no to a remove leaves the folder untouched. Nothing checks that a file which is no video is refused without losing the one already chosen, or that closing the voice dialog without keeping keeps the earlier recording. The two-minute limit on a part is not tested at its edge, and a part too short to be a clip is not tested. Please cover these cases, because a mistake there costs a teacher clips or recordings. Existing checks must stay as strict as they are.

The tests around these places follow an adult who goes through with things. The remove test ends on a status text that ends with "was removed.", and the recording test ends with an accepted dialog and a sound file that passes `wav_problem`. Both are worth having, but they say little about an adult who changes their mind. That is where a mistake does the most harm, because a clip or a recording would disappear without anyone having agreed to it.

Part of the cause is the fake itself. `FakeWindowDialogs::confirm` records the question and always returns true, so a window that ignored the answer would pass. I need a fake that can say no. The shared fake lives in its own header, and other tests may depend on its constant yes, so I prefer a small derived struct in this file. `HesitantDialogs` calls the base `confirm`, so the question is still recorded in `asked`, and then combines the result with a `yes` flag that starts as false.

The flag is better than a fixed refusal because one test can then cover both answers. With `yes` false, `remove_chosen_clip()` must put one question, start no work, and leave the row count and every byte of the folder unchanged. With `yes` set to true, the same call on the same window must leave one row fewer. The second half also shows that the first half was a real refusal: a remove that failed because no clip was selected would leave the folder unchanged too, but it would not succeed afterwards.

To compare the folder I use `folder_contents`, which returns every file with its bytes. The row count alone is not enough, because the window could rewrite a sequence file and still show the old table. I take the snapshot after the window is constructed, so the comparison covers only the action under test. I compare the two maps with `==` inside `EXPECT_TRUE`, which does not depend on gtest being able to print a `QMap` of byte arrays.

Adding and removing run beside the window, so a check made immediately after the refusal could pass before unwanted work has shown itself. For that reason both refusal tests wait up to 200 ms for `window.busy()` and expect it never to hold. The wait also handles pending window events. It costs a fifth of a second per test, which is small next to making a video.

The cancelled add needs one precaution. If Save were disabled, the dialog could not have added anything and the test would prove little. I therefore choose a video, type a title and assert that Save is enabled before rejecting the dialog. I call `reject()` on the `QDialog` rather than look for a Cancel button, since `reject()` is what closing a dialog amounts to and does not assume which buttons it has. The pointer is not used after that, because the dialog probably deletes itself once it is closed.

For the refused file I write a line of plain text into a file named `letter.mp4`. The extension makes it look right in a chooser, while the content is nothing ffprobe can read as a video. The declaration of `ask_for` says that a file turned down is refused with a plain message and that nothing is taken, so I expect one entry in `told`, an empty `clip().video` and a disabled Save. I do not pin the wording of the message, only that there is one.

The same test then chooses a real video and offers the letter a second time. The message count must become 2 while `clip().video` stays what it was and Save stays enabled. A further click with an empty queue makes the fake return an empty string, which is how a cancelled chooser answers, and the count must stay at 2. I queue the files one at a time, because a dialog that asked again straight after a refusal would otherwise take the next file early and blur the steps.

The long-video test is the natural place for the part limits, since it already has a video of 2:10 and making another would be slow. At present the only part it chooses runs from 1:00 to 1:20, which is 20 seconds. A limit wrongly set to one minute would still accept that part and pass the check. The note states the limit as at most 2 minutes, so the edge itself should be checked.

With the start still at the beginning of the video, an end of 2:01 gives 121 seconds and must keep Save disabled. An end of 2:00 gives exactly 120 seconds, which equals `LongestClip`, and the header describes only something longer than that as too long. Save must then be enabled, and the note should read "The clip will last 2:00 (the video lasts 2:10).", following the form the test already expects for the 20-second part.

The lower limit fits in the same sequence. Once the start is 1:00, an end of 1:00.2 leaves 0.2 seconds, which is below the `ShortestClip` value of 0.5, so Save must be disabled again. The existing step to 1:20 then does more than before: it shows that the dialog recovers from a part that was too short. `PartChooser` probably passes typed times through unchanged, as the header's separation of parsing and checking suggests, so the text typed is the part that is judged.

The recording test already checks that the 4-byte placeholder survives until Keep is pressed, but it always presses Keep. The missing case records for a second, stops, sees that Keep is available and then rejects the dialog. I destroy the dialog before reading the file, so that anything its destructor does to the discarded take is included. I compare the content with "RIFF" rather than only the size, because the question is whether the earlier recording is untouched.

That case needs the same generated tone and the same placeholder as the existing one. I move the ffmpeg input into `tone_input()` and the file writing into `write_bytes()`, which the letter needs as well. `write_bytes()` returns a bool, so each test still asserts that its file could be made, and it now also notices a short write. The existing test keeps every check it has on the recorder and the dialog.

I leave out some neighbouring situations on purpose. I do not pin what happens when the voice dialog is closed while it is still recording, or what the remove question says, because the declarations promise nothing exact about either. The new expectations rest on documented behaviour and on steps the existing tests already take. Only test code changes, so the window and its dialogs behave as they do today.

@@ -26,6 +26,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An adult who says no to every question until `yes` is set.
+struct HesitantDialogs : FakeWindowDialogs {
+    bool yes = false;
+    bool confirm(QWidget* parent, const QString& question) override
+    {
+        return FakeWindowDialogs::confirm(parent, question) && yes;
+    }
+};
+
+// Makes a file of these bytes. Returns false when it could not be written.
+bool write_bytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A generated tone as the voice recorder's input, so no microphone is needed.
+QStringList tone_input()
+{
+    return {"-re", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000"};
+}
 
 TEST(ClipLibraryWindow, AddClipPreviewsThenAddsTheVideoToTheTable)
 {
@@ -96,6 +118,29 @@
     auto* edit = dialog->findChild<QLineEdit*>(field);
     edit->setText(time);
     emit edit->editingFinished();
+}
+
+TEST(ClipLibraryWindow, CancellingTheAddDialogLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path() + "/clips");
+    ASSERT_TRUE(folder.mkpath("."));
+    copy_demo_sequence_files(folder);
+    FakeWindowDialogs dialogs;
+    dialogs.files << make_phone_video(QDir(dir.path()), "dog.mp4", 30, true);
+    ClipLibraryWindow window(ClipFolder(folder.path()), dialogs);
+    auto* table = window.findChild<QTableWidget*>();
+    const int clips = table->rowCount();
+    const auto before = folder_contents(folder);
+    AddClipDialog* dialog = open_add_dialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("title")->setText("Our dog");
+    // Save could be pressed, so only the cancelling keeps the clip out.
+    ASSERT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->isEnabled());
+    dialog->reject();
+    EXPECT_FALSE(wait_until([&] { return window.busy(); }, 200)) << "no work may start";
+    EXPECT_EQ(table->rowCount(), clips);
+    EXPECT_TRUE(folder_contents(folder) == before);
 }
 
 TEST(AddClipDialog, ThePartChosenIsTheClipWithItsFirstAndLastPictures)
@@ -141,6 +186,40 @@
     EXPECT_LT(mean_abs_difference(QImage(dir.filePath("swing_last.jpg")), ends.last), 3);
 }
 
+TEST(AddClipDialog, AFileThatIsNoVideoIsRefusedAndTheChosenVideoStays)
+{
+    QTemporaryDir dir;
+    // Named like a video, but holding plain text.
+    const QString letter = dir.filePath("letter.mp4");
+    ASSERT_TRUE(write_bytes(letter, "Dear all, the bus leaves at nine."));
+    FakeWindowDialogs dialogs;
+    dialogs.files << letter;
+    ClipLibraryWindow window(ClipFolder(dir.path()), dialogs);
+    AddClipDialog* dialog = open_add_dialog(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* choose = dialog->findChild<QPushButton*>("choose_video");
+    auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+    dialog->findChild<QLineEdit*>("title")->setText("Our dog");
+    EXPECT_EQ(dialogs.told.size(), 1);
+    EXPECT_TRUE(dialog->clip().video.isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+
+    dialogs.files << make_phone_video(QDir(dir.path()), "dog.mp4", 30, true);
+    choose->click();
+    const QString video = dialog->clip().video;
+    EXPECT_FALSE(video.isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+
+    // Neither the letter again nor a cancelled chooser takes the video away.
+    dialogs.files << letter;
+    choose->click();
+    EXPECT_EQ(dialogs.told.size(), 2);
+    choose->click();
+    EXPECT_EQ(dialogs.told.size(), 2) << "cancelling needs no message";
+    EXPECT_EQ(dialog->clip().video, video);
+    EXPECT_TRUE(save->isEnabled());
+}
+
 TEST(AddClipDialog, AVideoLongerThanTwoMinutesAsksForAPart)
 {
     QTemporaryDir dir;
@@ -157,7 +236,16 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(note->text().contains("lasts 2:10, and a clip may last at most 2 minutes"))
         << note->text().toStdString();
+    // One second over the limit is still too long, and exactly 2 minutes is not.
+    type_time(dialog, "to", "2:01");
+    EXPECT_FALSE(save->isEnabled()) << note->text().toStdString();
+    type_time(dialog, "to", "2:00");
+    EXPECT_TRUE(save->isEnabled()) << note->text().toStdString();
+    EXPECT_EQ(note->text(), "The clip will last 2:00 (the video lasts 2:10).");
     type_time(dialog, "from", "1:00");
+    // A part of 0.2 s is too short to be a clip.
+    type_time(dialog, "to", "1:00.2");
+    EXPECT_FALSE(save->isEnabled()) << note->text().toStdString();
     // A part from 1:00 to 1:20 lasts 20 s, which enables Save.
     type_time(dialog, "to", "1:20");
     EXPECT_TRUE(save->isEnabled()) << note->text().toStdString();
@@ -191,6 +279,32 @@
     ASSERT_TRUE(wait_until([&] { return !window.busy() && table->rowCount() == clips - 1; }, 20000))
         << dialogs.told.join("\n").toStdString();
     EXPECT_TRUE(status->text().endsWith("was removed.")) << status->text().toStdString();
+}
+
+TEST(ClipLibraryWindow, ARemoveAnsweredWithNoLeavesTheClipInPlace)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path() + "/clips");
+    ASSERT_TRUE(folder.mkpath("."));
+    copy_demo_sequence_files(folder);
+    HesitantDialogs dialogs;
+    ClipLibraryWindow window(ClipFolder(folder.path()), dialogs);
+    auto* table = window.findChild<QTableWidget*>();
+    const int clips = table->rowCount();
+    table->setCurrentCell(0, 1);
+    const auto before = folder_contents(folder);
+
+    window.remove_chosen_clip();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_FALSE(wait_until([&] { return window.busy(); }, 200)) << "no work may start";
+    EXPECT_EQ(table->rowCount(), clips);
+    EXPECT_TRUE(folder_contents(folder) == before);
+    // With a yes the same request goes ahead, so it was the answer that stopped it.
+    dialogs.yes = true;
+    window.remove_chosen_clip();
+    ASSERT_TRUE(wait_until([&] { return !window.busy() && table->rowCount() == clips - 1; }, 20000))
+        << dialogs.told.join("\n").toStdString();
+    EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
 TEST(ClipLibraryWindow, CheckResultWrapsInsteadOfScrollingSideways)
@@ -245,13 +359,9 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("name.wav");
-    // A 4-byte placeholder that must survive the recording until Keep is pressed.
-    QFile earlier(wav);  // a recording kept before stays until this one is kept
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("RIFF");
-    earlier.close();
-    // The recorder is given a generated tone as input, so no microphone is needed.
-    VoiceRecorder recorder({"-re", "-f", "lavfi", "-i", "sine=frequency=300:sample_rate=48000"});
+    // A 4-byte placeholder for a recording kept before, which must stay until Keep is pressed.
+    ASSERT_TRUE(write_bytes(wav, "RIFF"));
+    VoiceRecorder recorder(tone_input());
     RecordVoiceDialog dialog(recorder, "Our dog", wav, nullptr);
     dialog.show();
     auto* record = dialog.findChild<QPushButton*>("record");
@@ -274,4 +384,30 @@
     EXPECT_EQ(wav_problem(wav), QString());
 }
 
+TEST(RecordVoiceDialog, ClosingWithoutKeepingLeavesTheEarlierRecording)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("name.wav");
+    ASSERT_TRUE(write_bytes(wav, "RIFF"));
+    VoiceRecorder recorder(tone_input());
+    {
+        RecordVoiceDialog dialog(recorder, "Our dog", wav, nullptr);
+        dialog.show();
+        auto* record = dialog.findChild<QPushButton*>("record");
+        auto* status = dialog.findChild<QLabel*>("status");
+        record->click();
+        ASSERT_TRUE(wait_until([&] { return status->text() == "Recording… 1 s"; }, 5000))
+            << status->text().toStdString();
+        record->click();
+        // There is a new recording to keep, and it is turned down.
+        ASSERT_TRUE(dialog.findChild<QPushButton*>("keep")->isEnabled()) << status->text().toStdString();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Read once the dialog is gone, so that its clearing up is covered too.
+    QFile earlier(wav);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(earlier.readAll() == "RIFF");
+}
+
 }  // namespace
